Several graphics device tests can pass for the wrong reason. Some read a result only after two calls, so one call can cover for a fault in the other: refused and accepted mip generation, the two wrong hand-backs to the texture pool, and stopping then clearing a particle system. Others assume something they do not show: that the active target was really set, that a re-lent texture starts a fresh idle period, and that the skipped lights could be listed at all. Make these checks attribute each result to its cause, without loosening any existing check.

These tests are meant to say which call does what, but in several places they look only at the end of a sequence. A check placed there accepts any combination of faults that adds up to the same final value. The cause is in the tests' own order of calls and reads, so I can repair it there, and nothing in the device needs to change.

The mip check is the clearest case. The test calls GenerateMips on an uncreated texture, creates it, calls GenerateMips again and then expects generateMipsCount() to be 1. The comment says the first call is not counted, yet the number does not prove it. Suppose GenerateMips counted the refused call and ignored the accepted one: the count would still be 1 and the present check would pass. If I read the count straight after the refused call, that faulty version gives 1 where 0 is expected, while the behaviour the comment describes gives 0 and then 1.

The log deserves the same treatment in that test. One error should exist after the refused call, and still one after the accepted call. I add no further refused call there, because the rest of the test probably depends on the total number of errors. For the same reason I read the running count rather than clear the capture halfway.

The pool has a similar pair. The texture a is handed back a second time, then a texture the pool never lent is handed in, and only then are two errors expected. A silent first call and a second call that logs twice would satisfy that. Reading 1 after the first call and 2 after the second separates them. The comment above the block probably promises that nothing changes, but the block looks only at outstanding(). A second hand-back that put a into the idle list again could leave outstanding() at 0, so I also want pooled() to stay at 4. I do not require the message text from each call separately, since the present check proves only that at least one of the messages carries it.

The active target is an assumption of another sort. The test calls RenderTexture::active(a) to show that being the target does not keep an idle texture alive, but nothing at that point confirms that the target was set. Since active() is documented to read null for the screen as well as for a freed texture, a later check for an empty target would probably pass with a setter that did nothing. Reading the target back immediately closes that hole. I do it before any frame is stepped, because what the frame loop does with an immediate target is a separate question that this test should not settle.

The idle count of s needs more than one extra read. The texture s sits idle for 14 frames, is lent again and is then handed back, and the test goes on to again and the dropped-draw counter, with no frame stepped after the hand-back. A pool that kept the old count would therefore go unnoticed. With 14 more frames, such a pool frees s on the first of them, because 14 plus 1 reaches the limit of 15, whereas a fresh count keeps both s and again, so pooled() reads 2. One more step then has to free both and bring pooled() to 0. Together these checks pin the second idle period from both sides.

Stepping that far has a consequence for the lines that follow. The existing comment says that s and again are idle when Reset runs, which is what makes the later zero meaningful. After the fifteenth frame the pool is empty, so I need to lend and release one more texture, check that pooled() is 1, and reword the comment. Stopping at 14 frames would avoid this, but it would leave a pool that never frees a texture re-lent after idle frames undetected.

The light query compares lists in which off and hidden must be missing. Their absence is only informative if they would otherwise appear. After the table I enable off and expect layer 3 to list just off, then activate hidden's object and expect off followed by hidden. GetLights documents creation order, so the order is a fair expectation. Changing one light at a time also shows that the disabled component and the inactive object are each excluded for their own reason.

The particle test calls Stop and Clear before it looks at isPlaying(). If Stop did nothing and Clear ended playback, the result would be false and the recorded calls would still be Play, Stop, Clear. Reading the state between the two calls catches the faulty Stop. The header also says that Clear leaves the play state alone, so I play again, clear, and expect isPlaying() to be true, with five calls recorded in order. The original three-call comparison stays where it is.

I considered splitting these sequences into separate small tests, but that would repeat the setup and lose the orderings that the pool test depends on. Reads at the right moment are enough. Every new expectation follows from the documented behaviour of the types or from checks the tests already make, so a correct device should satisfy them all.

@@ -153,10 +153,15 @@
     EXPECT_EQ(rt.mipmapCount(), 9);
     LogCapture log;
     rt.GenerateMips();  // not created
+    // Read before the accepted call: afterwards a count of 1 could come from either of the two.
+    EXPECT_EQ(rt.generateMipsCount(), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains("is not created"));
     ASSERT_TRUE(rt.Create());
     rt.GenerateMips();
     // The call made before Create is not counted, so one success gives 1.
     EXPECT_EQ(rt.generateMipsCount(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);  // the accepted call logs none
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
     RenderTexture plain(8, 8, 0);
@@ -193,9 +198,13 @@
     {
         LogCapture log;
         RenderTexture::ReleaseTemporary(a);
+        // Counted after each call, so one that stays silent is not hidden by one that logs twice.
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
         RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8, 0));
         EXPECT_EQ(log.Count(LogType::Error), 2u);
         EXPECT_TRUE(log.Contains("is not a temporary in use"));
+        // a is not pooled a second time, and the unknown texture is not pooled at all.
+        EXPECT_EQ(RenderTexture::pooled(), 4);
         EXPECT_EQ(RenderTexture::outstanding(), 0);
     }
 
@@ -204,6 +213,8 @@
     RenderTexture::ReleaseTemporary(a);
     // Being the active target does not protect an idle texture from being freed.
     RenderTexture::active(a);
+    // Read back at once: a target that was never set would also read as the screen later on.
+    EXPECT_EQ(RenderTexture::active(), Ref<RenderTexture>(a));
 
     // b, c, s idle since frame 0 and a since now: 14 frames keep all four.
     for (int i = 0; i < 14; ++i) Player::Step(0.02);
@@ -226,11 +237,24 @@
     RenderTexture::ReleaseTemporary(again);
     EXPECT_EQ(RenderTexture::outstanding(), 0);
 
+    // s was idle for 14 frames before it was lent again. Those frames no longer count: it lasts
+    // as long as again, which is new, where a count carried over would free it on the first step.
+    for (int i = 0; i < 14; ++i) {
+        Player::Step(0.02);
+        EXPECT_FALSE(s->IsDestroyed()) << "idle frame " << i + 1;
+    }
+    EXPECT_EQ(RenderTexture::pooled(), 2);
+    Player::Step(0.02);
+    EXPECT_EQ(RenderTexture::pooled(), 0);
+    EXPECT_TRUE(s->IsDestroyed() && again->IsDestroyed());
+
     // Draws into a refused texture are counted; Reset empties pool and counter.
     RenderTexture::NoteDroppedDraw();
     RenderTexture::NoteDroppedDraw();
     EXPECT_EQ(RenderTexture::droppedDraws(), 2);
-    // Both s and again are idle in the pool here, so the zero below is the work of Reset.
+    // One more texture is left idle in the pool, so the zero below is the work of Reset.
+    RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(64, 64, 24));
+    EXPECT_EQ(RenderTexture::pooled(), 1);
     GraphicsDevice::Reset();
     EXPECT_EQ(RenderTexture::droppedDraws(), 0);
     EXPECT_EQ(RenderTexture::pooled(), 0);
@@ -269,6 +293,13 @@
         SCOPED_TRACE(r.layer);
         EXPECT_EQ(Light::GetLights(r.type, r.layer), r.lights);
     }
+    // That off and hidden are missing above means something only if they can be listed at all.
+    // Switched back on one at a time, each joins the list for layer 3, in creation order.
+    using Lights = std::vector<Ref<Light>>;
+    off->enabled(true);
+    EXPECT_EQ(Light::GetLights(LightType::Point, 3), (Lights{off}));
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Light::GetLights(LightType::Point, 3), (Lights{off, hidden}));
     // Pins the numeric values, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(LightType::Spot), 0);
     EXPECT_EQ(static_cast<int>(LightType::Area), 3);
@@ -280,8 +311,15 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     ps->Stop();
+    // Read before Clear, so that Stop alone accounts for the change.
+    EXPECT_FALSE(ps->isPlaying());
     ps->Clear();
     EXPECT_FALSE(ps->isPlaying());
     // Calls are kept in order, and Clear is recorded although the system had already stopped.
     EXPECT_EQ(ps->calls(), (std::vector<std::string>{"Play", "Stop", "Clear"}));
-}
+    // Clear leaves the play state alone: a system that is playing goes on playing.
+    ps->Play();
+    ps->Clear();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->calls(), (std::vector<std::string>{"Play", "Stop", "Clear", "Play", "Clear"}));
+}
